The capacity fuzz target judges a sector write by WriteSector's return value alone. It never looks at the file behind the fake disk, so a write that lands on the wrong sectors, spills past its range, or reaches the disk while reporting failure goes unnoticed.

Have the target check the file itself. Measuring, identifying, reading and closing must leave it unchanged. A write reported as done must really be there, and no sector outside the requested range may change. The identity and capacity rule for the first write should also cover a write that reports failure. Existing inputs must keep their meaning.

The target opens a removable disk in a made-up machine, lets the input answer its SCSI commands, and then asks for two sector writes. The only evidence it uses about those writes is `written`, which is whether `WriteSector` returned something other than 0. The rule in the opening comment is about what may reach a disk, and a return value is only the library's own account of that.

Two kinds of mistake get past the present check. A write that returns success but lands at the wrong offset, or covers too many sectors, satisfies it as long as the identity and capacity answers were good. A write that returns 0 after putting bytes on the disk satisfies it whatever the answers were, because the condition starts with `written &&`. For a library that writes raw disks, both are serious faults.

The disk is an ordinary file in the scratch folder, so the evidence is already at hand. `fuzz::ReadFile` returns a whole file and `fuzz::WriteFile` creates one with its folders, aborting when it cannot. I can therefore compare the file with what it should hold, without a hook in the library and without wrapping its descriptor. Watching the transport would not help, since `CScsiTransport` only has `DataIn`, and sectors are written through the disk's descriptor.

The starting contents have to change first. Today the file is made with `resize`, so I expect it to read as zeros, and a stray write of zeros would be invisible. I fill each sector with its own number instead. The file is 64 * 1024 bytes, which is 128 sectors of 512 bytes, so the numbers run from 0 to 0x7F. A sector copied to the wrong place then also shows, because its bytes name another sector.

The two writes need different contents as well. Both send 0xA5 at present, so after a successful first write, a second one that reported success and did nothing would look right. I keep 0xA5 for the first and use 0xC3 for the second. Both values are above 0x7F, so neither can be mistaken for a fresh sector, and a `static_assert` keeps that true if somebody enlarges the disk.

A small class, `DiskFile`, holds the path, the fresh contents and the byte range the writes are for. Its `Sectors` method reads the file again, aborts if anything outside the range differs, and returns the range. Putting the outside check in there means every look at the file performs it, and the main function only has to reason about the sectors it asked for.

The end of the disk needs care. `lba` goes up to 0x7F and `count` up to 4, so a range can end at sector 131 while the file has 128. If the answered capacity is large enough, such a write may be legitimate, and writing to a plain file makes it longer. I therefore allow the file to grow up to the end of the range and no further, and it may never shrink. Because `lba` is at most 127, the range always starts inside the original file, so growth leaves no hole to explain. When the range ends past the original file, the tails compared after it are both empty.

Take first bytes of 0x05 and 0x01, which give `lba` 5 and `count` 2. The range is bytes 2560 to 3583, and it starts out as 512 bytes of 0x05 followed by 512 of 0x06. Suppose the library wrote three sectors and returned success with proper answers. Under the present lines the target returns 0 and the input passes. Under the new ones sector 7 holds 0xA5 where 0x07 belongs, and `Sectors` aborts. With a correct write the range reads as 1024 bytes of 0xA5, and the run goes on.

Now take the same two bytes followed by 0xFF, so that every command fails, and suppose the library wrote the sectors anyway and returned 0. At present `written` is false and nothing is noticed. With the new lines the range differs from what it held before, so `reached` is true, `moduleIdentity` is false, and the target aborts. If the write is properly refused, the range is unchanged and the input passes as it does now.

I do not demand that every failed write leaves the range untouched. `CDiskDevice::WriteAt` can fail with part of the data written, so a permitted write may fail halfway and still be honest about it. What a failed write may not do is reach a disk whose answers forbade it, or touch sectors outside its range. The identity and capacity condition stays on the first attempt, as today, because the second goes by what the first check found and may ask nothing again. The content checks apply to both attempts.

The comparison also runs before the first write and after `CloseUdisk`. Measuring, identifying and reading have no business changing a disk, and the fresh contents make that easy to state. After closing, the range must equal what was last seen. The data passed to `WriteSector` stays in a `std::vector` of exactly the requested size, so a sanitizer can still catch the library reading past its end.

The input format does not change: the first two bytes still choose the sectors and the rest still answers the commands, so saved inputs replay the same sequence. The file is now created after `lba` and `count` are known, but still before the disk is opened. Each run writes 64 KiB and reads the file back four times, which costs some speed, though I consider that acceptable for a disk this small. Replaying the saved inputs is the first thing to do, since an abort there would point either at a wrong expectation of mine or at a real fault in the library.

@@ -5,14 +5,17 @@
 // library then measures the disk (READ CAPACITY), identifies it, reads
 // sectors by the geometry it found and writes some. A write may only reach
 // a disk whose last identity and capacity answers were the module's with
-// 512-byte sectors, and only sectors within that capacity. Any crash,
-// overflow or leak is a finding.
+// 512-byte sectors, and only sectors within that capacity. The disk's file
+// is looked at as well: sectors reported as written must be in it, and
+// nothing outside the sectors asked for may change. Any crash, overflow or
+// leak is a finding.
 #include "FuzzDisk.h"
 #include "sectorpress/ScsiCommand.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr qint64 kDiskBytes = 64 * 1024;
+constexpr qsizetype kSectorBytes = 512;
+// What the first and the second write fill their sectors with. A fresh
+// disk holds neither value: its sectors hold their own numbers.
+constexpr uint8_t kWriteFills[] = {0xA5, 0xC3};
+static_assert(kDiskBytes / kSectorBytes <= 0x80, "sector numbers must stay below the fills");
+
+// A fresh disk: every byte of a sector is the sector's number.
+QByteArray FreshDisk()
+{
+    QByteArray disk;
+    for (qint64 sector = 0; sector < kDiskBytes / kSectorBytes; ++sector)
+        disk.append(QByteArray(kSectorBytes, char(sector)));
+    return disk;
+}
+
+// The file behind the disk, and the sectors of it that the writes are for.
+class DiskFile {
+public:
+    DiskFile(const QString& path, qsizetype lba, qsizetype count)
+        : m_path(path), m_fresh(FreshDisk()), m_begin(lba * kSectorBytes), m_end((lba + count) * kSectorBytes)
+    {
+        fuzz::WriteFile(m_path, m_fresh);
+    }
+    // What those sectors held at first.
+    QByteArray FreshSectors() const { return m_fresh.mid(m_begin, m_end - m_begin); }
+    // What they hold now; aborts when anything else in the file changed.
+    // Only a write to those sectors may make the file longer.
+    QByteArray Sectors() const
+    {
+        const QByteArray now = fuzz::ReadFile(m_path);
+        if (now.size() < m_fresh.size() || now.size() > std::max<qsizetype>(m_fresh.size(), m_end) ||
+            now.left(m_begin) != m_fresh.left(m_begin) || now.mid(m_end) != m_fresh.mid(m_end))
+            abort();
+        return now.mid(m_begin, m_end - m_begin);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_fresh;
+    qsizetype m_begin;
+    qsizetype m_end;
+};
 
 struct Answers {
     const uint8_t* data;
@@ -75,18 +120,13 @@
     fuzz::WriteFile(root + QStringLiteral("sys/") + bus + QStringLiteral("/dev"), "8:16\n");
     QDir().mkpath(root + QStringLiteral("sys/block"));
     QFile::link(QStringLiteral("../") + bus, root + QStringLiteral("sys/block/sdb"));
-    {
-        QFile disk(root + QStringLiteral("dev/sdb"));
-        QDir().mkpath(root + QStringLiteral("dev"));
-        if (!disk.open(QIODevice::WriteOnly) || !disk.resize(kDiskBytes))
-            abort();
-    }
     fuzz::WriteFile(root + QStringLiteral("mountinfo"), "22 1 0:21 / / rw - overlay overlay rw\n");
 
     // The first two bytes choose the sectors read and written; the rest
     // answers the commands.
     const uint8_t lba = data[0] & 0x7F;
     const uint8_t count = 1 + (data[1] & 3);
+    const DiskFile file(root + QStringLiteral("dev/sdb"), lba, count);
     Answers answers{data + 2, size - 2, 0, false, false, CCapacity{}};
     CRawDiskApi api(
         fuzz::DiskEnvironment(root, [&answers](int) { return std::make_unique<AnsweringTarget>(&answers); }));
@@ -105,18 +145,31 @@
         std::vector<uint8_t> buffer(size_t(sector) * count);
         api.ReadSector(disk, buffer.data(), lba, count);
     }
-    const std::vector<uint8_t> sectors(512 * count, 0xA5);
+    // Measuring, identifying and reading leave the disk as it was.
+    QByteArray held = file.Sectors();
+    if (held != file.FreshSectors())
+        abort();
     // The first write checks the disk (its identity and capacity asked
     // again); the second one goes by what that check found.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::vector<uint8_t> sectors(size_t(kSectorBytes) * count, kWriteFills[attempt]);
         answers.moduleIdentity = answers.answeredCapacity = false;
         const bool written = api.WriteSector(disk, sectors.data(), lba, count) != 0;
+        const QByteArray now = file.Sectors();
+        if (written && now != fuzz::Bytes(sectors.data(), sectors.size()))
+            abort();
+        // A write that reports failure may have reached the disk too.
+        const bool reached = written || now != held;
+        held = now;
         const CCapacity& found = answers.capacity;
-        if (written && attempt == 0 &&
+        if (reached && attempt == 0 &&
             (!answers.moduleIdentity || !answers.answeredCapacity || found.blockLength != 512 ||
              uint64_t(lba) + count > uint64_t(found.lastLba) + 1))
             abort();
     }
     api.CloseUdisk(disk);
+    // Closing changes nothing either.
+    if (file.Sectors() != held)
+        abort();
     return 0;
 }
